The replay program does several small jobs twice. The "cannot read" report and its exit status are spelled out in two places in main. Each input is held in two buffers while the target runs, though only the exactly sized one is passed to it. A directory's files go into a temporary list before they are copied to the real one. Please simplify this so that each job is done once and main reads as a short sequence of steps. Messages, exit codes, replay order and the exact-size buffer must stay as they are.

The main function currently mixes three levels of work. It walks the arguments and the collected files, it formats the failure report, and it prepares the memory handed to LLVMFuzzerTestOneInput. The failure report appears twice with the same format string, "cannot read %s\n", each time followed by return 1. Nothing ties the two copies together, so a later change to the wording or the status could easily reach only one of them.

The buffer handling is the more awkward part. read_file fills a vector through istreambuf_iterator, which gives no length in advance, so the vector grows as it reads and may end up with spare capacity. The loop in main then makes a second vector called exact, because a read just past the input should leave the allocation and be seen by a sanitizer. That leaves bytes alive during the target call with no purpose, and it puts the property that matters most in a different function from the one that reads the file.

I want read_file to hand back the exactly sized buffer itself. It reads into a local vector, returns false if the stream is bad, and then builds out from the finished range. The growing vector dies when read_file returns, so only one copy of the input exists while the target runs. The caller no longer has to know that a raw read result is unsuitable for the target.

A shorter route would be to call shrink_to_fit directly on the vector that was filled by assign, and to drop the copy altogether. I am not taking it, because shrink_to_fit is a non-binding request and an implementation may leave the capacity alone. Building a fresh vector from a range of known length is what makes the tight allocation dependable in practice. I keep shrink_to_fit after it, as the present code does, so the guarantee is no weaker than it is now.

With that settled, the body of the replay loop becomes a small function, replay, that reads one file, prints the "replaying" line and calls the target. It returns false only when the file cannot be read. A second small function, cannot_read, prints the report and returns 1, so both loops in main can return its result directly. It takes a const char*, because argv[i] converts to one implicitly and file.c_str() is already used with the same %s format. I leave the "no inputs to replay" message where it is, since it occurs once and takes no path.

In collect, the directory branch gathers paths into found, sorts them and then copies them to the end of files. The separate list exists only to confine the sort to one directory. Remembering how many entries files holds on entry does the same job, because the new paths are exactly those after that position. Sorting the whole of files would be simpler still, but it would be wrong, as it would reorder the arguments against each other.

For example, take the arguments b and a, where b holds files 2 and 1 and a holds file 1. Today found is sorted to b/1, b/2 and appended, then a/1 follows. With the new code files receives the two paths from b and sorts from offset 0, then receives a/1 and sorts from offset 2. The result is b/1, b/2, a/1 in both cases. An empty directory sorts an empty range and adds nothing.

One internal difference does exist. If the directory walk fails partway, files may now keep some paths from that directory, where found used to be discarded. This has no effect, because main returns as soon as collect reports false and never looks at files again. For an empty input file, bytes.size() is 0 and the target still gets nullptr with size 0, since that conditional moves across unchanged. A 5-byte file still prints "(5 bytes)" and reaches the target with size 5.

No comment elsewhere needs to change, and the one about the sanitizer moves along with the copy it explains. A test should pin down the order across two directories, the nullptr call for an empty file, and the "cannot read" text with exit status 1 for a missing argument. An additional check with a target that reads one byte past its input under a sanitizer would cover the exact-size buffer.

@@ -23,20 +23,25 @@
 bool read_file(const fs::path& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return false;
+  // A buffer of exactly the input's size, so a sanitizer sees any read past it.
+  out = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  out.shrink_to_fit();
+  return true;
 }
 
 bool collect(const fs::path& path, std::vector<fs::path>& files) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    std::vector<fs::path> found;
+    // Only this directory's files are sorted; the arguments keep their order.
+    const auto first = files.end() - files.begin();
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) found.push_back(it->path());
+      if (it->is_regular_file(ec)) files.push_back(it->path());
     }
     if (ec) return false;
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    std::sort(files.begin() + first, files.end());
     return true;
   }
   if (!fs::is_regular_file(path, ec)) return false;
@@ -44,31 +49,34 @@
   return true;
 }
 
+// Runs one file through the target; false when the file cannot be read.
+bool replay(const fs::path& file) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(file, bytes)) return false;
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+  LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  return true;
+}
+
+// Reports an unreadable path and returns the exit status for it.
+int cannot_read(const char* path) {
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], files)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
-    }
+    if (!collect(argv[i], files)) return cannot_read(argv[i]);
   }
   if (files.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   for (const fs::path& file : files) {
-    std::vector<uint8_t> bytes;
-    if (!read_file(file, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A buffer of exactly the input's size, so a sanitizer sees any read past it.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    exact.shrink_to_fit();
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (!replay(file)) return cannot_read(file.c_str());
   }
   std::fprintf(stderr, "replayed %zu inputs\n", files.size());
   return 0;
